DelayProxy holds back the bytes of a connection but not its end. When one side closes an idle connection, the other side learns of it at once, whatever the delay. When bytes are still waiting, the close arrives together with the last of them. A distant server does not behave like that, so a test of a lost or stalled connection sees the loss too early. A close should reach the other side after the same one-way delay as bytes read at that moment, and never ahead of them. A proxy destroyed while connections are open should also free everything it holds for them.

The proxy exists to make a local server look like one across town, and today it does that for bytes only. Bytes that arrive on a socket get a due time of `m_clock.elapsed() + m_delayMs` and wait in `pending` until then. The end of the stream gets no due time. The `closed` lambda in `wire` sets `fromClosed`, and if the timer is idle it calls `deliver` immediately.

In `deliver`, an empty queue together with `fromClosed` is enough to run `d->close`. On an idle connection both conditions hold as soon as the source disconnects, so the other side is shut in the same call. If bytes are waiting, the close runs right after the last of them is written, and the moment at which the source really closed is forgotten. The cause is that `fromClosed` is a plain flag and carries no time.

Take a delay of 50 ms and an idle connection whose client closes at 1000 ms on `m_clock`. Under the present lines the timer is not active, `pending` is empty, and the server side is shut at 1000 ms. A real line with that delay would bring the close at 1050 ms. With the close queued like a chunk, its due time is 1050 ms and the timer carries it there.

The second case has bytes in flight. Bytes are read at 1000 ms and the source closes at 1040 ms. Today the timer fires at about 1050 ms, writes the bytes, finds the queue empty and closes at once, which is 40 ms too early. With a due time of its own, the close waits until 1090 ms, while the bytes still go out at 1050 ms.

This matters most for `setDelay`, which the header describes as a way to get a line that stalls after the connection was made. A caller can raise the delay on an idle connection and then have the server end it. Today the client hears about that immediately, over a line that is supposed to be stalled. A client that sends a request and waits for the server to hang up is also misled, because it sees one one-way delay where it should see two.

I make the close an entry in the same queue. `Chunk` gains a `last` flag, and `closed` queues an empty chunk with that flag set. The alternative that the present code suggests is to keep `fromClosed` and store a separate close time beside it. Then `deliver` would have to choose between two sources when it starts the timer, and the ordering between bytes and close would need its own rule. With one queue, the order of arrival is the order of delivery.

That ordering counts when the delay is lowered. Suppose bytes are read at 1000 ms with a delay of 50 ms, the delay then drops to 10 ms, and the source closes at 1005 ms. The close is due at 1015 ms, but it stands behind bytes that are due at 1050 ms. `deliver` only looks at the head of the queue, so the close goes out right after those bytes and cannot cut them off.

Reading bytes and seeing a close now do the same three things: compute a due time, enqueue, and call `deliver` if no timer is running. I put that into one small helper, `hold`, so that both events take their due time from the same expression. With a delay of 0 the due time is not later than the `now` that `deliver` takes afterwards, so the close still passes through in the same call, as it does today.

`deliver` has to stop once it has handled the closing chunk. Calling `d->close()` disconnects a socket, and that can emit `disconnected` before the call returns. The `done` lambda may then run while `deliver` is still on the stack for the same direction. Today `done` deletes `up` and `down` on the spot, which is safe only because nothing touches `d` after the close. I don't want the loop to depend on that, so the function returns after the close and the freeing is deferred with `deleteLater`.

Holding the close also changes how long the two directions live. They come from `new Direction`, and `done` deletes them when it has counted two disconnects. If the proxy is destroyed before that, nothing in this path frees them, nor their timers and queued bytes. That leak already exists for a connection that is open at teardown. It would become more common now, because a client that has hung up leaves the server side open for the length of the delay, and a test may well end within that time.

So I give the pair an owner. A `Pipe` is a `QObject` that contains both directions and the count of closed sockets, and it is created with `Pipes` as its parent, just like the local socket. Destroying `Pipes` then frees it through ordinary Qt parentage. I considered a list of `unique_ptr` in `Pipes`, but each finished connection would have to be searched for and erased there, and this class already relies on parents for its sockets. The shared counter made with `std::make_shared` is no longer needed, since the count fits in the `Pipe`.

Deferred deletion leaves a short time in which the `Pipe` still exists although both sockets are disconnected. If one of its timers fires in that time, `deliver` works on valid memory, and the worst it does is write to or close a socket that is already disconnected. The second disconnect also queues a closing chunk for the opposite direction, and that chunk usually disappears with the `Pipe`. This is harmless, because the side it was meant for has gone too.

Destroying the proxy still doesn't wait for anything that is held back. Bytes or a close that are pending at that moment are dropped, and the sockets go with their parent. I think that is right for a test helper, since waiting could make a stalled line block the end of a test. The comment in the destructor mentions only the server and the sockets, so it should name the pipes and what they still hold. The comment at the top of the file needs the same care, because it says that a side is shut once its queue drains.

A test should connect through the proxy with a clear delay, close one end while the line is idle, and check that the other end stays connected for at least about that delay, allowing for millisecond rounding. A second case should send bytes just before closing and check that they arrive complete and ahead of the disconnect. Both are worth running in each direction. The teardown case is a proxy destroyed with an open connection, which a leak checker can judge. An existing test with a tight upper limit on noticing a disconnect would now see the extra one-way delay, so such limits still have to be checked.

@@ -2,8 +2,9 @@
  * Runs the delaying proxy through a Pipes object that lives on the proxy's thread and owns the
  * listening socket and every connection. Each TCP client is joined to a new connection on the
  * local socket. Each direction queues what it reads with a due time and writes it out when its
- * timer fires. A side whose source has closed is shut once its queue drains, and both directions
- * are freed after both sockets disconnect.
+ * timer fires. The close of a source is queued in the same way, so it reaches the other side after
+ * the same delay and behind the bytes read before it. Both directions are freed together after both
+ * sockets disconnect, or with Pipes if that goes first.
  */
 #include "DelayProxy.h"
 
@@ -40,21 +41,32 @@
     }
 
 private:
-    // Bytes read from one side, due at the other at `dueMs` on m_clock.
+    // Bytes read from one side, or the close of that side, due at the
+    // other at `dueMs` on m_clock.
     struct Chunk
     {
         qint64 dueMs;
         QByteArray bytes;
+        bool last = false; // the side closed: no bytes here, and none follow
     };
     // One direction of one connection: read from `from`, written to `to`
-    // once due; `to` is closed once `from` closed and all is written.
+    // once due; `close` closes `to` once the last chunk is due.
     struct Direction
     {
         QPointer<QIODevice> to;
         QQueue<Chunk> pending;
         QTimer timer;
-        bool fromClosed = false;
         std::function<void()> close;
+    };
+    // Both directions of one connection. A child of Pipes, so that one still
+    // open, or with its close still held back, is freed with the proxy.
+    struct Pipe : QObject
+    {
+        using QObject::QObject;
+
+        Direction up; // client to server
+        Direction down; // server to client
+        int closed = 0; // how many of the two sockets have disconnected
     };
 
     void accept()
@@ -73,23 +85,22 @@
                 server->deleteLater();
                 continue;
             }
-            auto *up = new Direction;
-            auto *down = new Direction;
+            auto *pipe = new Pipe(this);
+            Direction *up = &pipe->up;
+            Direction *down = &pipe->down;
             up->to = server;
             up->close = [server] { server->disconnectFromServer(); };
             down->to = client;
             down->close = [client] { client->disconnectFromHost(); };
             wire(client, up);
             wire(server, down);
-            // Both directions go when both sides are closed.
-            auto gone = std::make_shared<int>(0);
-            // Each disconnected signal increments the shared count, and the second one frees both
-            // directions. The sockets are deleted later because this code runs inside their own
-            // signal.
-            auto done = [=, this] {
-                if (++*gone == 2) {
-                    delete up;
-                    delete down;
+            // The pipe goes when both sides are closed. Each disconnected signal increments its
+            // count, and the second one frees the pipe and the sockets. All are deleted later
+            // because this code runs inside a socket's own signal, and may run inside deliver()
+            // for one of the pipe's directions.
+            auto done = [=] {
+                if (++pipe->closed == 2) {
+                    pipe->deleteLater();
                     client->deleteLater();
                     server->deleteLater();
                 }
@@ -105,35 +116,43 @@
         d->timer.setTimerType(Qt::PreciseTimer);
         connect(&d->timer, &QTimer::timeout, this, [=, this] { deliver(d); });
         connect(from, &QIODevice::readyRead, this, [=, this] {
-            // The due time is fixed when the bytes are read, so setDelay only affects later bytes.
-            // With a 50 ms delay, bytes read at 1000 ms are due at 1050 ms.
-            d->pending.enqueue({ m_clock.elapsed() + m_delayMs, from->readAll() });
-            if (!d->timer.isActive())
-                deliver(d);
+            hold(d, from->readAll(), false);
         });
-        auto closed = [=, this] {
-            d->fromClosed = true;
-            if (!d->timer.isActive())
-                deliver(d);
-        };
+        // A close crosses the line like the bytes do, so it is held back like them.
+        auto closed = [=, this] { hold(d, {}, true); };
         if (auto *tcp = qobject_cast<QTcpSocket *>(from))
             connect(tcp, &QTcpSocket::disconnected, this, closed);
         else if (auto *local = qobject_cast<QLocalSocket *>(from))
             connect(local, &QLocalSocket::disconnected, this, closed);
     }
 
+    // Queues `bytes`, or the close of the source when `last` is set, for the other side.
+    void hold(Direction *d, QByteArray bytes, bool last)
+    {
+        // The due time is fixed here, so setDelay only affects later bytes and closes. With a
+        // 50 ms delay, bytes read at 1000 ms are due at 1050 ms, and so is a close seen then.
+        d->pending.enqueue({ m_clock.elapsed() + m_delayMs, std::move(bytes), last });
+        // A running timer is set for the head of the queue; this chunk waits its turn behind it.
+        if (!d->timer.isActive())
+            deliver(d);
+    }
+
+    // Passes on every chunk that is due, in order, and sets the timer for the next one.
     void deliver(Direction *d)
     {
         const qint64 now = m_clock.elapsed();
         while (!d->pending.isEmpty() && d->pending.head().dueMs <= now) {
-            const QByteArray bytes = d->pending.dequeue().bytes;
+            const Chunk chunk = d->pending.dequeue();
+            if (chunk.last) {
+                // Nothing follows the close, so there is no timer to set.
+                d->close();
+                return;
+            }
             if (d->to)
-                d->to->write(bytes);
+                d->to->write(chunk.bytes);
         }
         if (!d->pending.isEmpty())
             d->timer.start(int(d->pending.head().dueMs - now));
-        else if (d->fromClosed && d->close)
-            std::exchange(d->close, {})();
     }
 
 public:
@@ -167,8 +186,8 @@
 
 DelayProxy::~DelayProxy()
 {
-    // Pipes is deleted on its own thread, together with the server and the sockets parented to it,
-    // before that thread is stopped.
+    // Pipes is deleted on its own thread, before that thread is stopped. The server, the sockets
+    // and each Pipe parented to it go too, with any bytes or close still held back.
     QMetaObject::invokeMethod(
         m_pipes, [this] { delete m_pipes; }, Qt::BlockingQueuedConnection);
     m_thread->quit();
